A project can be opened from the menu or by naming it at start, but a project file dragged from the file manager onto the main window does nothing useful: the window accepts no drops. Dropping a single .fpl file anywhere on the main window should open it as "Otwórz projekt" does and then show the teachers page. The drop must be refused while a class pick, the wizard, a load or a modal dialog is running, or while the open command is disabled. Other drags should behave as they do today. The dropped file must stay where it is.

The constructor ends by installing the window as an event filter on the application, and nothing there turns drops on. A QWidget refuses drops by default, so the file manager shows the forbidden cursor over most of the window. The filter has branches for blocked windows, mouse presses and wheel turns, but the lines around them do not treat a drag in any way. The gap is therefore simply a missing feature, and the filter is a natural place to fill it.

The usual way would be to override dragEnterEvent and dropEvent in Tmain. That needs new declarations in the class, and it would also leave a hole. A text field inside a page accepts drops of its own, so Qt would offer the file to that field first, and the field could insert the path as text. The application filter sees the event before the receiving control does, so one branch there covers the window and its child controls alike. The condition window() == this leaves separate dialogs alone.

The decision whether a drag carries a project belongs in a small function, because the same test must give the same answer on DragEnter, DragMove and Drop. DraggedProjectFile requires exactly one URL, that it is local, that its suffix is fpl in either case, and that it names an existing regular file. The suffix is compared before isFile is asked, so dragging a picture across the window does not touch the disk. An empty result means that the drag is not ours, and the event goes on to the base filter as it does now.

Take a drag with the single file C:/Szkola/plan.FPL. Today the filter passes it through, and the window does not accept it. With the new branch DraggedProjectFile returns the path with native separators, the drag is accepted, and the drop leads to session_.Open with that path, followed by ShowPage(1) if Open returns true. Now take a drag with plan.fpl and plan2.fpl together. urls.size() is 2, so the path is empty and the event is handled exactly as before. I do not want to guess which of two projects is meant.

Opening must not be possible at moments when the menu command is out of reach. CanOpenDropped checks WizardRunning, a ClassMapMode of 1, session loading, an active modal widget, and the enabled state of both Otwrzplan1 and the menu bar. The lock used during a wizard run disables menu items, so Otwrzplan1 probably covers that case already, but the explicit flag costs nothing. The lock for a class pick probably works on widgets rather than actions, which is why I check the menu bar and ClassMapMode as well.

When opening is not allowed, the branch ignores the drag and still returns true. Returning false would hand a project file to a text field under the pointer, which could then take the path as text. With true and an ignored event, Qt moves on to the parents, they reach the same branch, and the drag is refused. The refusal is also evaluated again on each DragMove, so the cursor follows the state if it changes during the drag.

The drop action needs care. File managers may propose a move, and accepting a move can make the source believe that the file has been taken over. I set Qt::CopyAction before accepting, since opening a project only reads it from where it lies. If a source does not offer a copy, setDropAction falls back to the proposed action, which is acceptable.

I do not open the project inside the drop handler. A load can wait or show a message, and while the handler runs the source program is probably blocked. A zero-length QTimer::singleShot lets the drop return first. The timer can fire inside another event loop, for example during a pause of a load or under a dialog that has just appeared, so the lambda asks CanOpenDropped again before it opens anything. It calls activateWindow first, because the focus is still in the file manager and a refusal message should not come up behind it.

ProjectSession::Open returns false and leaves the open project, its path and its data untouched when the file is missing or refused. The lambda therefore changes the page only on true, and a damaged file leaves the user on the page where they were. I add no question about unsaved work, because the drop is meant to be the same command as the menu's, and any such question should apply to both.

A test should send QDragEnterEvent and QDropEvent to the window with a valid project, process events, and expect the new project path and CurrentPage 1. It should repeat the drop on a line edit and expect its text to be unchanged. With WizardRunning set, or ClassMapMode at 1, the enter event must come back ignored and the path must stay. Two files and a .txt file must leave the project alone, and an uppercase suffix must work. The dropped file must still exist afterwards.

@@ -5,7 +5,7 @@
  * Buttons, menu items and project commands change pages through ShowPage, which sets the title,
  * the enabled commands and the page contents in a fixed order. CurrentPage, Cells and data_ are
  * shared by these handlers. An event filter on the application takes Escape and the menu bar's
- * keys ahead of the focused control.
+ * keys ahead of the focused control, and a project file dropped anywhere on the window.
  */
 #include "app/ui/Tmain.h"
 
@@ -44,10 +44,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quib {
@@ -131,6 +133,29 @@
     }
 };
 
+// The project file a drag carries: the path of its one local ".fpl" file. Empty for several files,
+// a folder or anything else, which is then no business of the window.
+QString DraggedProjectFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("fpl"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// A dropped project opens only when "Otwórz projekt" could be chosen: not during the wizard's run,
+// a class pick or a load, and not under a modal window.
+bool CanOpenDropped(Tmain& window)
+{
+    return !window.WizardRunning && window.Data().ClassMapMode != 1 && !window.Session().Loading()
+        && !QApplication::activeModalWidget() && window.menuBar()->isEnabled() && window.Otwrzplan1->isEnabled();
+}
+
 QFrame* MakePage(const char* name, QWidget* parent)
 {
     auto* page = new QFrame(parent);
@@ -177,6 +202,8 @@
     InstallKeyGate();
     InstallWindowOrder();
     qApp->installEventFilter(this);
+    // Lets project files be dropped on the window; eventFilter takes them.
+    setAcceptDrops(true);
 }
 
 Tmain::~Tmain() = default;
@@ -950,6 +977,30 @@
         // menu left open would keep the keyboard away from it.
         altAlone_ = false;
         CloseMainMenus();
+    } else if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+               && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
+        // Taken ahead of the window's controls, so a text field does not get the path as text.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedProjectFile(drag->mimeData());
+        if (!path.isEmpty()) {
+            if (!CanOpenDropped(*this)) {
+                drag->ignore();
+                return true;
+            }
+            // A copy, so the program the file comes from does not take it for moved.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // Opened after the drop has returned, as a load may wait or show a message. The
+                // state is asked again, because something else may have started by then.
+                QTimer::singleShot(0, this, [this, path] {
+                    activateWindow();
+                    if (CanOpenDropped(*this) && session_.Open(path))
+                        ShowPage(1);
+                });
+            }
+            return true;
+        }
     } else if (type == QEvent::MouseButtonPress || type == QEvent::Wheel) {
         // A click or wheel turn while Alt is held makes it a modified action, so releasing Alt
         // afterwards opens no menu here.
